The controls benchmark says too little about long lists. For the 1,000-row list box and the 5,000-row file list view it times one thing, a down-arrow click. Filling the list is not timed, nothing shows whether the click gets slower as rows are added, and the file list view is never timed with a large selection. The run also doesn't notice if a list failed to fill or doesn't scroll. Please report these costs for both lists, plus the click with all 5,000 files selected, and exit with 1 when a list isn't in the expected state. Existing figure names must stay.

The list part of this benchmark adds 1,000 bookmark rows to `list` and 5,000 paths to `files`, calls `Update` on each, and prints the median of 20 down-arrow clicks. Those two numbers are the only thing it says about lists. The adding loops run outside any timing, so their cost disappears into the run.

That cost is worth having. `FileListViewLogic` measures each row's text width when the row is added, so filling a batch list with 5,000 paths means 5,000 text measurements before anything is shown. A user waits for that once per dialog, and a regression there would leave `filelist_update_5000_ms` untouched. I therefore time a complete refill: `Clear`, the `Add` calls and the final `Update`, which is the sequence the headers prescribe for both controls.

The second gap is that a single click figure can't be interpreted alone. A click should cost about one page of rows however long the list is. If the drawing code walks over hidden rows, the figure grows with the row count, but a reader who sees one number for one size can't tell. Measuring the same click on a short list gives the missing reference, and `PrintComparison` already exists to print a value, its reference and their ratio.

For the short list I take 100 rows. The file list is 250 pixels high, so 100 rows would fit only if each were at most 2.5 pixels tall. At any readable font both sizes overflow and both draw a full page, which leaves the row count as the main difference. A ten-row list would be a poor reference, because it might show no scroll bar and would draw less than a page.

The third gap concerns selection. The file list view is multi-select and keeps its selection as a vector of row indexes, with a private `Selected(index)` query. That query is probably a linear search, which still has to be checked in its source. If it is, each drawn row costs up to 5,000 comparisons once everything is selected, and the present figure never shows it because no row is selected by the benchmark. So I fill the list again, select rows 0 to 4,999 with `SetSelectedIndex`, call `Update`, and time the same click. The list box is single-selection, so it has no counterpart.

Both controls offer `Clear`, `Add`, `Update`, `ItemCount` and `Logic().ScrollVisible()` under the same names, so one template can fill either and another can print the figures. The arrow click is the one call that differs, since the file list view's `ArrowClick` also takes the bar's direction, so it goes in as a lambda. Writing the sequence out twice in `main` would be easier to search for a figure name, but the two copies could drift apart and the numbers would stop being comparable.

The existing figures need care, because someone may compare them between runs. The long-list click is measured first, directly after the first fill, just as it is now, and the refills and the short list follow. The names are assembled from a prefix and the row count, so "listbox" and 1000 still give `listbox_update_1000_ms`, and "filelist" and 5000 give `filelist_update_5000_ms`. One small difference is that the list box is now cleared before its first fill; today only `files` gets that call. It becomes necessary anyway as soon as the list is filled more than once, or the rows would pile up.

As an example, take the file list view with its 5,000 rows. The present lines print only `filelist_update_5000_ms`. The new ones print `filelist_fill_5000_ms`, then `filelist_update_5000_ms` with `filelist_update_100_ms` and `filelist_update_ratio`, and finally `filelist_update_5000_selected_ms`. If the long click took 0.30 ms and the short one 0.10 ms, the ratio would be 3 and would point at work on hidden rows; 0.11 against 0.10 would give 1.1 and mean the page dominates. Today the 0.30 would stand alone with no hint either way.

A figure is also worthless if the control isn't in the state its name claims. Suppose the list box kept only 500 of the 1,000 rows: the present lines would still print `listbox_update_1000_ms`. After each fill I compare `ItemCount` with the requested count and require a visible vertical scroll bar, and `main` returns 1 when either fails. The fully selected case checks `SelectedCount` against 5,000 in the same way. These checks are a couple of comparisons per fill, so having them inside the timed refill doesn't distort it.

Inside the repeated refill the result has to be accumulated, because `MedianMs` ignores what its step returns. I keep a flag that turns false on the first bad fill and stays false. The fill is evaluated before the flag in that expression, so a failure doesn't cut the later runs short. The fill, click and ratio figures of a list are printed only once the fills they come from have all succeeded, so a list that breaks there yields no partial set of them; the full-selection figure follows after a fill of its own.

Row indexes in the selection are `int16_t`, and 4,999 fits comfortably, as does the count of 5,000. `std::iota` produces the indexes and brings in `<numeric>`, while building figure names calls for `<string>`. Twenty refills of 5,000 rows make the run longer, but I prefer the same median of 20 for every list figure over a special count for the slow one.

There is no separate test to write for a benchmark, so its exit code does that job: a run should return 0 and print both old names along with the new ones. I deliberately set no threshold on the ratio, because timings vary between machines and a limit would make the program fail for reasons unrelated to the code. The comment at the top of the file lists what is measured, so it has to describe the fills, the short-list reference and the full selection too.

@@ -1,12 +1,16 @@
 // The first access to the shared skin (every picture decoded), one painting write of the progress
 // bar on the offscreen bottom panel (a full redraw and two synchronous repaints), the 31,752 writes
 // a long command makes on the stereo hour (one every 10,000 samples) with the real clock and
-// timers, and the Update that a down-arrow click runs on a filled list box and file list view
-// (median of 20).
+// timers, and for a list box of 1,000 rows and a file list view of 5,000: filling it, the Update
+// that a down-arrow click runs on it and, for reference, on a list of 100 rows, and for the file
+// list view also the click with every row selected (medians of 20).
 #include <QApplication>
 #include <QWidget>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "common/BenchCommon.h"
@@ -18,6 +22,15 @@
 #include "platform/ui/Clock.h"
 
 namespace {
+// Rows of the long lists, and of the short list each is compared with. The short one overflows
+// its control too, so a click draws a full page of rows on either.
+constexpr int kBookmarkRows = 1000;
+constexpr int kFileRows = 5000;
+constexpr int kShortRows = 100;
+
+QString BookmarkRow(int i) { return QString("Bookmark %1 at 0:%2").arg(i + 1).arg(i % 60); }
+QString FileRow(int i) { return QString("/home/user/Music/session %1/take %1.wav").arg(i + 1); }
+
 double Since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
 }
@@ -34,6 +47,16 @@
   return (ms[9] + ms[10]) / 2;
 }
 
+// Fills List anew with Rows rows (Clear, Add, Update). False when it does not hold them all or
+// shows no vertical scroll bar: its figures would then not be those of a long list.
+template <typename List, typename F>
+bool FillList(List& list, int rows, F row) {
+  list.Clear();
+  for (int i = 0; i < rows; ++i) list.Add(row(i));
+  list.Update();
+  return list.ItemCount == rows && list.Logic().ScrollVisible();
+}
+
 // The real clock, except that each reading is a paint interval later than the one before, so
 // every write of the progress bar paints.
 class SteppingClock final : public platform::ui::Clock {
@@ -48,6 +71,23 @@
   std::unique_ptr<platform::ui::Clock> real_;
   int64_t ms_ = 0;
 };
+
+// Prints the figures of one list, their names starting with Name: filling it with Rows rows, and
+// Click on them against Click on kShortRows rows (a ratio near 1: hidden rows cost nothing).
+// False, with nothing printed, when a fill fails.
+template <typename List, typename F, typename G>
+bool PrintListFigures(const std::string& name, List& list, int rows, F row, G click) {
+  if (!FillList(list, rows, row)) return false;
+  const double clickMs = MedianMs(click);
+  bool filled = true;
+  const double fillMs = MedianMs([&] { filled = FillList(list, rows, row) && filled; });
+  if (!filled || !FillList(list, kShortRows, row)) return false;
+  const double shortMs = MedianMs(click);
+  qvbench::PrintFigure(name + "_fill_" + std::to_string(rows) + "_ms", fillMs, "ms");
+  qvbench::PrintComparison(name + "_update_ratio", name + "_update_" + std::to_string(rows) + "_ms", clickMs,
+                           name + "_update_" + std::to_string(kShortRows) + "_ms", shortMs, "ms");
+  return true;
+}
 
 }  // namespace
 
@@ -97,12 +137,18 @@
   files->setGeometry(320, 0, 324, 250);
   lists.show();
   QApplication::processEvents();
-  for (int i = 0; i < 1000; ++i) list->Add(QString("Bookmark %1 at 0:%2").arg(i + 1).arg(i % 60));
-  list->Update();
-  qvbench::PrintFigure("listbox_update_1000_ms", MedianMs([&] { list->Logic().ArrowClick(+1); }), "ms");
-  files->Clear();
-  for (int i = 0; i < 5000; ++i) files->Add(QString("/home/user/Music/session %1/take %1.wav").arg(i + 1));
+  const auto listClick = [&] { list->Logic().ArrowClick(+1); };
+  if (!PrintListFigures("listbox", *list, kBookmarkRows, BookmarkRow, listClick)) return 1;
+  const auto fileClick = [&] { files->Logic().ArrowClick(true, +1); };
+  if (!PrintListFigures("filelist", *files, kFileRows, FileRow, fileClick)) return 1;
+
+  // The same click with every file selected.
+  if (!FillList(*files, kFileRows, FileRow)) return 1;
+  std::vector<int16_t> all(kFileRows);
+  std::iota(all.begin(), all.end(), int16_t{0});
+  files->SetSelectedIndex(all, static_cast<int16_t>(kFileRows));
   files->Update();
-  qvbench::PrintFigure("filelist_update_5000_ms", MedianMs([&] { files->Logic().ArrowClick(true, +1); }), "ms");
+  if (files->SelectedCount != kFileRows) return 1;
+  qvbench::PrintFigure("filelist_update_5000_selected_ms", MedianMs(fileClick), "ms");
   return 0;
 }
